The tests for the list and grid controls check what the buttons show, but hardly what a click tells the application. The option test counts the index signals without reading the index they carry, and clicks on grid buttons are not checked for the index or action name they report. A control that reports the wrong button would pass, although applications act on exactly these signals. Please cover what clicks report for both option rows and the four button grids, including buttons without an action, grids whose column count changes, very long lists, and the checkable combo box.

These tests are good at establishing what the controls display, and weak at establishing what they announce. The end of the option test shows this best. A spy watches currentIndexChanged, a button is clicked, the index is cleared with -1, and the last check is that changed.size() equals 2. The signal carries an int, and that check never looks at it.

Concretely, suppose the control announced 3 for the click on the first button and then -1 for the clearing. Two signals arrive, so the present check passes. If the arguments are compared instead, the spy gives "3 -1" where "0 -1" is expected, and the test fails as it should. For a correct control the arguments are 0 and -1, which still implies that there are two signals. So the comparison replaces the count without loosening it.

The grids matter even more here. AbstractMatrixOptions and MatrixPopButtons both declare buttonClicked(int) and actionTriggered(QString), and the second exists so that an application can run a command by name. The row-major check on the grid with 1000 columns reads the text of button 1000, but it does not click it. A grid that shows the right text and reports the wrong index would get through.

That wide grid is the place where such a mistake is most likely. The class promises that the button at (r, c) has the index r * column() + c, and that at most 99 columns are made. Button 1000 is therefore the first one in the second row. An implementation that counts the columns it has made would report 99, while one that counts the columns asked for reports 1000. The present lines cannot tell the two apart as far as clicks go; one click and a comparison with 1000 can.

Most of the new checks need the same thing, the arguments a spy has caught, in order. I want one small helper, firstArguments, which returns the first argument of each signal as text. Text lets me compare against words() and numbered(), which the tests already use for expected lists, and it serves int indexes and QString actions alike. A failed comparison then probably also says more than a wrong count does.

For the kinds under test I reuse the table that is already there. Its first two rows are the option controls and the other four are the grids, and addRows() accepts a first row and an end. A constant for the first grid row is enough to split the table. A second table would repeat the same makers and could drift from the first. The split does make the order of the rows significant, so the comment above the table has to say so.

MatrixPopButtons does not derive from AbstractMatrixOptions; it is a QWidget that declares the same signals itself. A pointer to a member function would therefore need a separate test for it. The string form of QSignalSpy finds the signal by name on any QObject, so one test covers all four grids. A misspelt name would leave the spy empty, which is why I check isValid() on both spies before relying on an empty result.

The action test has to cover the buttons that name nothing as well as those that do. The lists are parallel, and missing values count as empty, so there are two ways to have no action: an empty entry in the middle, and a list that is too short. With the names open, an empty one and save for four buttons, clicking all of them must report the indexes 0 to 3 but only the actions open and save. I also click once before any action is set, where only the index may be reported.

The action list can also be replaced while the buttons exist. The setter only stores the list, so a later click has to use the new names. I give the replacement five names for four buttons, which also covers a list longer than the grid, and expect the second button to trigger print.

Changing the number of columns is a separate risk, because a button that stays in place can get another index. I take a grid of two rows through 3, 2 and 4 columns, click every index in turn, and expect 6, 4 and 8 reported indexes. With six action names, 3 columns trigger all six, 2 columns trigger the first four, and 4 columns trigger six again, because the last two of the eight buttons have no name. The index just past the end must still give no button.

For the options, the new test clicks the buttons 1, 3 and 0 of four, for both kinds. The index starts at 0, so beginning with button 1 makes each click a real change. After each click exactly the clicked button should be checked. The data list has only three strings, so the fourth option has empty data. I read currentData() inside a slot connected to currentIndexChanged, because that is where an application would read it; afterwards would be too late to notice a signal sent before the index is stored.

I leave clearing with -1 to the existing option test and do not repeat it for the radio buttons. Unchecking the only checked button of an exclusive set is a matter of its own, and this work is about what clicks report. For the same reason I use click() on the buttons, as the existing option test does, rather than synthetic mouse positions that would depend on the layout.

Two smaller places belong to the same subject. The huge list of radio buttons is only counted today, so I also click the last of its 1000 buttons and expect currentIndex() to be 999, although 100000 texts are held. In the checkable combo box, a click is already made with the mouse and isItemChecked(1) is read afterwards. There I add checkedTexts() and the list that checkedTextsChanged carries: b after the first click, and nothing after the second.

For the combo box I compare the last signal of each click and require that there is at least one, but I do not fix the number. The header promises the texts, not how often they are announced while one click is handled. The remaining expectations follow from the documented index rule, the parallel lists and the checks that already hold, so they should pass with the controls as they stand. That still has to be confirmed by running the tests.

@@ -13,7 +13,18 @@
     return texts;
 }
 
-// Controls that make one button per text. Each test row makes a fresh control.
+// The first argument of each signal that the spy caught, as text and in the order of the signals.
+// So indexes and action names can both be compared with words().
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
+// Controls that make one button per text. Each test row makes a fresh control. The order matters:
+// the rows of options come first, then the grids.
 const Kind kinds[] = {
     {"OptionButtons", makeControl<OptionButtons>},
     {"OptionRadios", makeControl<OptionRadios>},
@@ -22,6 +33,9 @@
     {"MatrixCheckBoxes", makeControl<MatrixCheckBoxes>},
     {"MatrixPopButtons", makeControl<MatrixPopButtons>},
 };
+// The kinds before this row hold options, of which one is chosen. Those from it on are grids, which
+// report clicks and actions.
+const int firstGridKind = 2;
 
 // The rows and columns that are set, and the number of buttons expected to be made.
 struct GridSize {
@@ -121,7 +135,36 @@
         QVERIFY(!buttons.at(2)->isChecked());
         options.setCurrentIndex(-1);
         QVERIFY(!buttons.at(0)->isChecked());
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(firstArguments(changed), words("0 -1"));
+    }
+
+    void clickedOptionIsReported_data() { addRows(kinds, 0, firstGridKind); }
+    void clickedOptionIsReported()
+    {
+        const std::unique_ptr<QWidget> control(currentRow(kinds).make());
+        auto *options = qobject_cast<AbstractOptions *>(control.get());
+        QVERIFY(options);
+        options->setTextList(words("a b c d"));
+        // The fourth option has no data string, so its data is empty.
+        options->setDataList(words("1 2 3"));
+        QVERIFY(QMetaObject::invokeMethod(options, "updateGeomtries"));
+        const QList<QAbstractButton *> buttons = options->findChildren<QAbstractButton *>();
+        QCOMPARE(textsOf(buttons), words("a b c d"));
+
+        QSignalSpy changed(options, &AbstractOptions::currentIndexChanged);
+        // Whoever receives the signal must find the data of the new option, not of the one before.
+        QStringList data;
+        connect(options, &AbstractOptions::currentIndexChanged, options,
+            [&data, options] { data.append(options->currentData()); });
+        // Index 0 is current at first, so each of these clicks changes the index.
+        for (const int index : {1, 3, 0}) {
+            buttons.at(index)->click();
+            QCOMPARE(options->currentIndex(), index);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(buttons.at(i)->isChecked(), i == index);
+        }
+        QCOMPARE(firstArguments(changed), words("1 3 0"));
+        QCOMPARE(data.join(QLatin1Char(',')), QStringLiteral("2,,1"));
     }
 
     // All 100000 texts are kept, but no more than 1000 buttons are made for them.
@@ -131,7 +174,11 @@
         radios.setTextList(numbered(100000));
         radios.updateGeomtries();
         QCOMPARE(radios.textList(), numbered(100000));
-        QCOMPARE(radios.findChildren<QAbstractButton *>().size(), 1000);
+        const QList<QAbstractButton *> buttons = radios.findChildren<QAbstractButton *>();
+        QCOMPARE(buttons.size(), 1000);
+        // The last button that is made chooses the option of its own index.
+        buttons.last()->click();
+        QCOMPARE(radios.currentIndex(), 999);
     }
 
     void clickInTheListChecksAndLeavesItOpen()
@@ -147,8 +194,14 @@
         for (const bool checked : {true, false}) {
             list->showPopup();
             const QPoint second = list->view()->visualRect(list->model()->index(1, 0)).center();
+            QSignalSpy changed(&box, &CheckableTextComboBox::checkedTextsChanged);
             QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, second);
             QCOMPARE(box.isItemChecked(1), checked);
+            // The signal carries the texts that are checked after the click.
+            const QStringList texts = checked ? words("b") : QStringList();
+            QCOMPARE(box.checkedTexts(), texts);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toStringList(), texts);
             QVERIFY(list->view()->isVisible());
         }
     }
@@ -176,6 +229,10 @@
         grid.setTextList(numbered(3000));
         QVERIFY(!grid.button(99));
         QCOMPARE(grid.button(1000)->text(), QStringLiteral("1000"));
+        // A click reports that same index, not one counted from the 99 columns that are made.
+        QSignalSpy clicked(&grid, &AbstractMatrixOptions::buttonClicked);
+        grid.button(1000)->click();
+        QCOMPARE(firstArguments(clicked), words("1000"));
         // What is on the screen follows by itself, whenever it has to.
         const QAbstractButton *first = grid.button(0);
         // The expected widths are those of the 300-pixel-wide grid split into 2 and 4 columns. No
@@ -183,6 +240,67 @@
         for (const auto &[columns, width] : {std::pair(2u, 149), {4u, 73}}) {
             grid.setColumn(columns);
             QTRY_COMPARE(first->width(), width);
+        }
+    }
+
+    void clickInAGridReportsIndexAndAction_data() { addRows(kinds, firstGridKind); }
+    void clickInAGridReportsIndexAndAction()
+    {
+        const std::unique_ptr<QWidget> control(currentRow(kinds).make());
+        control->setProperty("textList", words("a b c d"));
+        QVERIFY(QMetaObject::invokeMethod(control.get(), "updateGeomtries"));
+        const QList<QAbstractButton *> buttons = control->findChildren<QAbstractButton *>();
+        QCOMPARE(textsOf(buttons), words("a b c d"));
+        // The signals are looked up by name, because MatrixPopButtons declares its own and shares
+        // no base class with the other grids that has them.
+        QSignalSpy clicked(control.get(), SIGNAL(buttonClicked(int)));
+        QSignalSpy triggered(control.get(), SIGNAL(actionTriggered(QString)));
+        QVERIFY(clicked.isValid() && triggered.isValid());
+
+        // Without any actions a click reports the index alone.
+        buttons.at(1)->click();
+        QCOMPARE(firstArguments(clicked), words("1"));
+        QVERIFY(triggered.isEmpty());
+
+        // The second button has an empty name and the fourth one lies beyond the list, so neither
+        // of them triggers an action.
+        control->setProperty("actionList",
+            QStringList{QStringLiteral("open"), QString(), QStringLiteral("save")});
+        clicked.clear();
+        for (QAbstractButton *button : buttons)
+            button->click();
+        QCOMPARE(firstArguments(clicked), words("0 1 2 3"));
+        QCOMPARE(firstArguments(triggered), words("open save"));
+
+        // Another list counts from the next click on, even with more names than buttons.
+        control->setProperty("actionList", words("close print undo redo quit"));
+        triggered.clear();
+        buttons.at(1)->click();
+        QCOMPARE(firstArguments(triggered), words("print"));
+    }
+
+    // A button may get another index when the number of columns changes. Its click has to report the
+    // new index and the action that belongs to it.
+    void clickFollowsTheNumberOfColumns()
+    {
+        const QStringList actions = words("new open save print undo redo");
+        MatrixPushButtons grid;
+        grid.setRow(2);
+        grid.setActionList(actions);
+        for (const unsigned int columns : {3u, 2u, 4u}) {
+            grid.setColumn(columns);
+            const int count = int(2 * columns);
+            QSignalSpy clicked(&grid, &AbstractMatrixOptions::buttonClicked);
+            QSignalSpy triggered(&grid, &AbstractMatrixOptions::actionTriggered);
+            for (int index = 0; index < count; ++index) {
+                QVERIFY(grid.button(index));
+                grid.button(index)->click();
+            }
+            QVERIFY(!grid.button(count));
+            QCOMPARE(firstArguments(clicked), numbered(count));
+            // With four columns there are eight buttons, and the last two have no action.
+            const QStringList expected = actions.mid(0, count);
+            QCOMPARE(firstArguments(triggered), expected);
         }
     }
 
